The render pass tests draw only four-vertex strips into single-sample targets. The encoder also offers plain and indexed triangles, face culling, and multisample colour that is resolved when the pass ends, and none of that is checked here. A mistake in index order, winding or the resolve would therefore pass unnoticed.

Please cover these by reading pixels back:
- plain, instanced and indexed triangles
- culling under both windings
- smooth edges after a resolve, also through a multisample stencil
- framebuffer reuse across repeated multisample passes
- refusal of multisample passes whose targets do not fit

Existing checks stay as they are.

The fixture has one way of drawing, `fill`, and it ends in `drawTriangleStrip(4, ...)` with one instance per rectangle. The opening comment says the same in words: flat rectangles into small targets. That suits orientation, load actions and blending, but it means that `drawTriangles`, `drawIndexedTriangles`, `setCullMode`, `setFrontFacing` and the `resolve` member of `GpuRenderPass` are all part of the encoder's interface without a picture here that depends on them.

These are also the parts where a mistake is easy to make. Image rows run top first while clip-space y points up, so something in the layer has to reconcile the two, and any such flip can silently reverse which triangles count as front faces. The encoder states its winding as seen with clip-space y up, and that promise deserves a check that fails when it is broken.

The first need is a vertex stage that does not build rectangles. `cornerVS` reads one `vec2` per vertex id from storage buffer 0, so the order of the vertices is entirely the test's to choose. It also adds the instance id to x. One clip-space unit is half the target's width, so in a picture four pixels wide the second instance lands two columns to the right of the first.

The shape matters more than it seems. Right triangles that cut a square target in half have a diagonal that runs through pixel centres, and then the rasterizer's tie rule decides the result. I use a narrow triangle per column instead, with its base at y = -1 and its tip at y = 3. In a target one pixel high the only sampled y is 0, where the triangle reaches 0.1875 to either side of the column's centre. The neighbouring centre is 0.5 away, so each triangle fills exactly one pixel and no edge comes close to a centre.

Results are easiest to judge as a short string. `drawRow` runs one pass on a fresh 4 by 1 target and returns its row, with `R` for opaque red, a dot for an untouched pixel and a question mark for anything else. A failure then prints `R..R` against `RRRR`, which says more than four separate array comparisons. The question mark keeps a wrong colour from passing for either of the expected states.

Take the corners for columns 0 and 3, six vertices in all. Drawn by `drawTriangles(6)` they must give `R..R`. The same six vertices drawn as a strip form four triangles, and the two in the middle bridge the gap: at y = 0 they span -0.5625 to 0.1875 and 0.1875 to 0.5625, which covers the centres at -0.25 and 0.25. The strip therefore gives `RRRR`. Checking both shows that the corners really tell the two primitive types apart.

For indexed draws I put all four columns in the buffer and let the indices 9, 10, 11, 3, 4, 5 choose columns 3 and 1, so the row is `.R.R`. Asking for only three indices of the same buffer must leave `...R`, because the count bounds how far the index buffer is read. If the indices were ignored and the corners read in sequence, column 0 would turn red in both cases. A rectangle made from four corners and six indices covers the ordinary use, in which two triangles share an edge.

Culling needs both turnings in one picture. `fill` already provides them, because a rectangle whose first x is the larger one turns its strip clockwise. Column 2 is drawn as a normal rectangle and column 3 as a mirrored one, while columns 0 and 1 do the same with indexed triangles, the second having two indices swapped. With counter-clockwise faces in front and back faces culled the row is `R.R.`, and changing either the winding or the culled side gives `.R.R`. Changing both gives `R.R.` again.

I set the winding explicitly in every case, since I don't want the test to rest on a default that the interface does not spell out. Each culling draw also ends with `GpuCullMode::none`. The encoder probably sets its state afresh for every pass, but these tests share a thread's context, and a culling test should not be able to spoil its neighbours if that assumption is wrong.

The multisample test draws a red rectangle from x = -1 to x = -0.25 over the top row of a 4 by 2 target with four samples. Pixel 0 is fully covered, pixel 1 half covered, and the remaining pixels and the bottom row are untouched. On a single-sample target pixel 1 could only be fully red or clear. After the resolve its red must lie strictly between 0 and 255 and equal its alpha, since both come from the same samples.

I don't expect 128 in that pixel. With the usual four-sample pattern the result is about that, but OpenGL leaves sample positions to the driver, and an exact number would test the driver rather than this layer. Checking the bottom row as well catches a resolve that turns the picture upside down.

A multisample stencil gets its own case because it has to hold marks per sample. Marking the same partial area and then drawing red everywhere under an equal test must leave pixel 1 as a mixture of red and the white clear colour, so its green lies strictly between 0 and 255. If marks were kept per pixel, the red would stop at a hard edge there.

A resolve involves a second target, so it probably takes a second framebuffer in the context's store. The exact number is an internal matter, so I take the count after the first multisample pass as a baseline and require two further passes on the same textures to leave it alone. The colour changes on the last pass and the picture is read at the end, so the reuse is shown to keep resolving correctly.

The refusals follow from what the encoder promises about its targets: a multisample colour needs somewhere to resolve to, the sizes must agree, and every attachment carries the colour's sample count. I test a missing resolve target, a resolve target of 2 by 2 under a 4 by 4 colour, and a single-sample stencil beside a multisample colour. The last pass is then given a matching stencil and must be accepted, which shows that the stencil was the reason for the refusal. Depth testing is a separate subject with its own state, and I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
- * Draws flat rectangles into small targets and reads pixels back to check what a render pass
- * promises: orientation, load actions, blending, stencil marks, a target of maxima, framebuffer
- * reuse and reading on another thread. The usual path is a command buffer from the context, an
+ * Draws flat rectangles and triangles into small targets and reads pixels back to check what a
+ * render pass promises: orientation, vertex and index order, culling, load actions, blending,
+ * stencil marks, multisample resolves, a target of maxima, framebuffer reuse and reading on
+ * another thread. The usual path is a command buffer from the context, an
  * encoder on it, some fills, then the end of the pass, either by endEncoding or by letting the
  * encoder leave its scope. A commit or a wait follows before a picture is read. Further tests
  * cover refused targets, compile errors and completion handlers.
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu_fixtures.h"
 #include "platform/gpu_buffer.h"
@@ -19,6 +24,13 @@
 
 namespace verdany::test {
 namespace {
+
+// A vertex stage that takes its corners from storage buffer 0 by vertex id, one clip-space vec2 each.
+// Every further instance lies one unit, half the target's width, to the right.
+const char* const cornerVS = R"(#version 450 core
+layout(std430, binding = 0) readonly buffer Corners { vec2 corners[]; };
+void main() { gl_Position = vec4(corners[gl_VertexID] + vec2(gl_InstanceID, 0.0), 0.0, 1.0); }
+)";
 
 class GpuRenderTest : public GpuTest {
 protected:
@@ -29,7 +41,19 @@
         if (HasFatalFailure()) return;
         plain = pipeline(rectVS, colorFS);
         blended = pipeline(rectVS, colorFS, GpuBlend::premultiplied);
-        ASSERT_TRUE(plain && blended);
+        byCorner = pipeline(cornerVS, colorFS);
+        ASSERT_TRUE(plain && blended && byCorner);
+    }
+
+    // A render target with four samples a pixel, which every OpenGL 4.5 driver offers.
+    static std::shared_ptr<GpuTexture> multisampled(GpuPixelFormat format, int w, int h) {
+        GpuTextureDesc desc;
+        desc.format = format;
+        desc.width = w;
+        desc.height = h;
+        desc.renderTarget = true;
+        desc.sampleCount = 4;
+        return GpuTexture::make(desc);
     }
 
     // Draws clip-space rectangles in one colour.
@@ -46,8 +70,54 @@
         pass.drawTriangleStrip(4, static_cast<int>(rects.size() / 4));
     }
 
+    // The corners of one narrow triangle per given column of a 4 by 1 picture, counter-clockwise with
+    // clip-space y up. At the row's centre, y = 0, a triangle reaches 0.1875 to either side of its
+    // column's centre, so it fills that pixel and no other.
+    static std::vector<float> spikes(std::initializer_list<int> columns) {
+        std::vector<float> corners;
+        for (int column : columns) {
+            const float x = -0.75f + 0.5f * static_cast<float>(column);
+            corners.insert(corners.end(), {x - 0.25f, -1, x + 0.25f, -1, x, 3});
+        }
+        return corners;
+    }
+
+    // Readies the pass to draw `corners` in red; the draw call itself is the test's.
+    void bindCorners(GpuRenderEncoder& pass, const std::vector<float>& corners) {
+        const std::array<float, 4> red{1, 0, 0, 1};
+        auto buffer = GpuBuffer::of(corners);
+        keep.push_back(buffer);
+        pass.setPipeline(*byCorner);
+        pass.setStorageBuffer(0, *buffer);
+        pass.setBytes(1, red.data(), sizeof red);
+    }
+
+    // Runs `draws` in a pass on a new 4 by 1 target and returns the row as text: R for opaque red,
+    // a dot for an untouched pixel, a question mark for anything else.
+    template <class Draws>
+    std::string drawRow(Draws draws) {
+        auto out = target(4, 1);
+        auto commands = context->makeCommandBuffer();
+        {
+            auto pass = GpuRenderEncoder::make(*commands, {out.get()});
+            if (!pass) return "no pass";
+            draws(*pass);
+        }
+        commands->waitUntilCompleted();
+        const QImage image = out->readImage();
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = rgba(image, x, 0);
+            const bool red = pixel == std::array<int, 4>{255, 0, 0, 255};
+            const bool clear = pixel == std::array<int, 4>{0, 0, 0, 0};
+            row += red ? 'R' : clear ? '.' : '?';
+        }
+        return row;
+    }
+
     std::shared_ptr<GpuPipeline> plain;
     std::shared_ptr<GpuPipeline> blended;
+    std::shared_ptr<GpuPipeline> byCorner;
     std::vector<std::shared_ptr<GpuBuffer>> keep;
 };
 
@@ -68,6 +138,43 @@
     EXPECT_EQ(rgba(image, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(rgba(image, 2, 1), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(rgba(image, 0, 2), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(GpuRenderTest, PlainTrianglesTakeThreeVerticesEach) {
+    const auto corners = spikes({0, 3});
+    const auto triangles = [&](int vertices, int instances) {
+        return drawRow([&](GpuRenderEncoder& pass) {
+            bindCorners(pass, corners);
+            pass.drawTriangles(vertices, instances);
+        });
+    };
+    EXPECT_EQ(triangles(6, 1), "R..R");
+    EXPECT_EQ(triangles(3, 1), "R...");
+    EXPECT_EQ(triangles(3, 2), "R.R.") << "the second instance lies two columns further";
+    // As a strip the same corners make two more triangles, which bridge the gap.
+    const std::string strip = drawRow([&](GpuRenderEncoder& pass) {
+        bindCorners(pass, corners);
+        pass.drawTriangleStrip(6);
+    });
+    EXPECT_EQ(strip, "RRRR");
+}
+
+TEST_F(GpuRenderTest, IndexedTrianglesTakeTheirCornersByIndex) {
+    const auto indexed = [&](const std::vector<float>& corners, const std::vector<uint32_t>& order,
+                             int count, int instances) {
+        auto indices = GpuBuffer::of(order);
+        keep.push_back(indices);
+        return drawRow([&](GpuRenderEncoder& pass) {
+            bindCorners(pass, corners);
+            pass.drawIndexedTriangles(*indices, count, instances);
+        });
+    };
+    const auto all = spikes({0, 1, 2, 3});
+    EXPECT_EQ(indexed(all, {9, 10, 11, 3, 4, 5}, 6, 1), ".R.R");
+    EXPECT_EQ(indexed(all, {9, 10, 11, 3, 4, 5}, 3, 1), "...R") << "only the first three indices";
+    EXPECT_EQ(indexed(all, {0, 1, 2}, 3, 2), "R.R.");
+    // Two triangles share two of the four corners of the left half.
+    EXPECT_EQ(indexed({-1, -1, 0, -1, -1, 1, 0, 1}, {0, 1, 2, 2, 1, 3}, 6, 1), "RR..");
 }
 
 TEST_F(GpuRenderTest, LoadActionsClearKeepOrLeaveThePicture) {
@@ -140,6 +247,37 @@
     EXPECT_NEAR(right[0], 64, 1);
     EXPECT_NEAR(right[2], 128, 1);
     EXPECT_NEAR(right[3], 191, 1);
+}
+
+TEST_F(GpuRenderTest, CullingFollowsTheTurningOfTheCorners) {
+    struct Case {
+        GpuCullMode cull;
+        GpuWinding front;
+        const char* row;
+    };
+    // Columns 0 and 2 turn counter-clockwise with clip-space y up, columns 1 and 3 clockwise.
+    const std::vector<Case> cases = {
+        {GpuCullMode::none, GpuWinding::counterClockwise, "RRRR"},
+        {GpuCullMode::back, GpuWinding::counterClockwise, "R.R."},
+        {GpuCullMode::back, GpuWinding::clockwise, ".R.R"},
+        {GpuCullMode::front, GpuWinding::counterClockwise, ".R.R"},
+        {GpuCullMode::front, GpuWinding::clockwise, "R.R."},
+    };
+    // The second triangle has two corners swapped, which reverses its turning.
+    auto order = GpuBuffer::of(std::vector<uint32_t>{0, 1, 2, 3, 5, 4});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string row = drawRow([&](GpuRenderEncoder& pass) {
+            pass.setCullMode(cases[i].cull);
+            pass.setFrontFacing(cases[i].front);
+            bindCorners(pass, spikes({0, 1}));
+            pass.drawIndexedTriangles(*order, 6);
+            // The second rectangle runs from right to left, so its strip turns the other way.
+            fill(pass, *plain, {0, -1, 0.5f, 1, 1, -1, 0.5f, 1}, {1, 0, 0, 1});
+            // Leaves no culling behind for whatever draws next on this context.
+            pass.setCullMode(GpuCullMode::none);
+        });
+        EXPECT_EQ(row, cases[i].row) << "case " << i;
+    }
 }
 
 TEST_F(GpuRenderTest, MarkedStencilConfinesLaterDraws) {
@@ -175,6 +313,54 @@
     // The red rectangle covered this pixel too, but it holds no mark and so stays white.
     EXPECT_EQ(rgba(image, 3, 3), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(rgba(image, 0, 3), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(GpuRenderTest, AMultisamplePassResolvesToSmoothEdges) {
+    auto samples = multisampled(GpuPixelFormat::rgba8, 4, 2);
+    auto out = target(4, 2);
+    ASSERT_TRUE(samples && out);
+    auto commands = context->makeCommandBuffer();
+    GpuRenderPass smooth{samples.get()};
+    smooth.resolve = out.get();
+    auto pass = GpuRenderEncoder::make(*commands, smooth);
+    ASSERT_NE(pass, nullptr);
+    // In the top row, all of pixel 0 and the left half of pixel 1.
+    fill(*pass, *plain, {-1, 0, -0.25f, 1}, {1, 0, 0, 1});
+    pass->endEncoding();
+    commands->waitUntilCompleted();
+    const QImage image = out->readImage();
+    EXPECT_EQ(rgba(image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(image, 2, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(rgba(image, 0, 1), (std::array<int, 4>{0, 0, 0, 0})) << "the top row stays on top";
+    // Where the samples lie is the driver's choice, so the share covered is not pinned down.
+    const auto edge = rgba(image, 1, 0);
+    EXPECT_GT(edge[0], 0);
+    EXPECT_LT(edge[0], 255);
+    EXPECT_EQ(edge[0], edge[3]);
+}
+
+TEST_F(GpuRenderTest, AMultisampleStencilHoldsItsMarksPerSample) {
+    auto samples = multisampled(GpuPixelFormat::rgba8, 4, 1);
+    auto marks = multisampled(GpuPixelFormat::stencil8, 4, 1);
+    auto out = target(4, 1);
+    ASSERT_TRUE(samples && marks && out);
+    auto commands = context->makeCommandBuffer();
+    GpuRenderPass smooth{samples.get(), GpuLoadAction::clear, {1, 1, 1, 1}, marks.get()};
+    smooth.resolve = out.get();
+    auto pass = GpuRenderEncoder::make(*commands, smooth);
+    ASSERT_NE(pass, nullptr);
+    pass->setStencilState({GpuCompare::always, GpuStencilOp::replace}, 1);
+    fill(*pass, *plain, {-1, -1, -0.25f, 1}, {0, 0, 0, 0});
+    pass->setStencilState({GpuCompare::equal, GpuStencilOp::keep}, 1);
+    fill(*pass, *plain, {-1, -1, 1, 1}, {1, 0, 0, 1});
+    pass->endEncoding();
+    commands->waitUntilCompleted();
+    const QImage image = out->readImage();
+    EXPECT_EQ(rgba(image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(image, 3, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    // Red in the marked samples, white in the others: green tells the mixture.
+    EXPECT_GT(rgba(image, 1, 0)[1], 0);
+    EXPECT_LT(rgba(image, 1, 0)[1], 255);
 }
 
 // A second colour target keeps, per pixel, the largest value any draw wrote to output 1, whatever the
@@ -278,6 +464,31 @@
     EXPECT_EQ(context->framebufferCount(), kept - 1);
 }
 
+TEST_F(GpuRenderTest, RepeatedMultisamplePassesReuseTheirFramebuffers) {
+    auto samples = multisampled(GpuPixelFormat::rgba8, 4, 4);
+    auto out = target(4, 4);
+    ASSERT_TRUE(samples && out);
+    auto draw = [&](std::array<float, 4> color) {
+        auto commands = context->makeCommandBuffer();
+        {
+            GpuRenderPass smooth{samples.get()};
+            smooth.resolve = out.get();
+            auto pass = GpuRenderEncoder::make(*commands, smooth);
+            ASSERT_NE(pass, nullptr);
+            fill(*pass, *plain, {-1, -1, 1, 1}, color);
+        }
+        commands->commit();
+    };
+    draw({1, 0, 0, 1});
+    // How many framebuffers the first pass needed is the context's affair; later ones need no more.
+    const size_t kept = context->framebufferCount();
+    draw({1, 0, 0, 1});
+    draw({0, 1, 0, 1});
+    EXPECT_EQ(context->framebufferCount(), kept);
+    context->finish();
+    EXPECT_EQ(rgba(out->readImage(), 2, 2), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 // A frame drawn here is read on a worker, which waits for the GPU in this thread's stead.
 TEST_F(GpuRenderTest, AReadbackWaitsForTheDrawingOnTheThreadThatReads) {
     auto out = target(64, 64);
@@ -325,6 +536,25 @@
     EXPECT_EQ(GpuRenderEncoder::make(*commands, {notTarget.get()}), nullptr);
     EXPECT_EQ(GpuRenderEncoder::make(*commands, {out.get(), GpuLoadAction::clear, {}, small.get()}), nullptr);
     EXPECT_EQ(GpuRenderEncoder::make(*commands, {out.get(), GpuLoadAction::clear, {}, out.get()}), nullptr);
+}
+
+TEST_F(GpuRenderTest, MultisamplePassesRefuseTargetsThatDoNotFit) {
+    auto samples = multisampled(GpuPixelFormat::rgba8, 4, 4);
+    auto marks = multisampled(GpuPixelFormat::stencil8, 4, 4);
+    auto singleMarks = stencil(4, 4);
+    auto out = target(4, 4);
+    auto small = target(2, 2);
+    ASSERT_TRUE(samples && marks && singleMarks && out && small);
+    auto commands = context->makeCommandBuffer();
+    GpuRenderPass pass{samples.get()};
+    EXPECT_EQ(GpuRenderEncoder::make(*commands, pass), nullptr) << "nothing to resolve into";
+    pass.resolve = small.get();
+    EXPECT_EQ(GpuRenderEncoder::make(*commands, pass), nullptr) << "sizes differ";
+    pass.resolve = out.get();
+    pass.stencil = singleMarks.get();
+    EXPECT_EQ(GpuRenderEncoder::make(*commands, pass), nullptr) << "sample counts differ";
+    pass.stencil = marks.get();
+    EXPECT_NE(GpuRenderEncoder::make(*commands, pass), nullptr) << "everything fits";
 }
 
 TEST_F(GpuRenderTest, CompileErrorsNameTheStage) {
